The field tests leave gaps in what they pin down about reading and writing `Weapon` fields. They check neither that a value of the wrong kind is reported and leaves the field as it was, nor that written defaults and empty lists replace what the reading object already holds. Writing enums as numbers, which the writer offers, is not checked either. Please cover these cases for plain values, vectors, the fixed-size array and the nested record. Also check more of the written format and more alternative spellings, so that content mistakes cannot silently damage an object.

The alternative-forms test reads small JSON texts into a fresh `Weapon` and expects `log.errors` to be 0. All of its inputs are valid, so it shows what the reader accepts and says nothing about what it does with input it has to refuse. The header of `JsonReader` makes a clear promise here: every problem is logged, and the field keeps its previous value. That promise matters to anyone who edits content by hand, because a typo should cost one field and a log line, and it should not reset a value.

A fresh `Weapon` is a poor object for testing that promise. Its `damage` is 0 and its vectors are zero, so a reader that clears a field on failure looks the same as one that leaves it alone. With `{"damage": "many"}` on a default object, both behaviours end at 0. If `damage` holds -7 beforehand, the correct result is -7 and the faulty one is 0, and the test can tell them apart. I therefore need an object whose compared values differ from the class defaults.

Writing has the same blind spot from the other side. A tree builder starts from new components, so a writer that leaves out empty lists or default numbers would probably go unnoticed: the missing field falls back to the default anyway. The mistake only shows when the reading object already holds something else. The direct test writes a default `Weapon` and reads the result into a filled one. Its `ints` start as 0 and -1 and must end up empty.

The third gap is `enumsAsNumbers` on `JsonWriter`. The written-object test expects `mode` to be `"Level"`, which is the default form. The option exists for peers that read numbers, and the numbers for `Mode` come from its name table, so I check all three values in both forms.

These tests need the same few steps: make a `Weapon`, perhaps fill it, read JSON into it, and write it out. Today the reading step sits inside the loop of the alternative-forms test, where a `JsonReader` is built and its `Fields` go to `Reflect` through a lambda. Copying that block into three more tests would be the easy route, but then the setup could drift between them. I move it into `ReadFields` in the anonymous namespace, add `WriteFields` beside it, and let the existing loop use the shared version. The loop still makes a new object for each case and still checks both the value and the error count.

I could run the new cases through templates under the test resources instead. That would need several files for very small inputs, and it would mix field reading with object building and reference resolution. Reading directly keeps the JSON text beside the expectation. It also suits the null `RefSink`, because none of these inputs holds a reference to resolve. `target` and `gun` stay unset, and the comment on `ExpectSameFields` now says that a caller that sets them checks them.

`WriteFields` has to give the writer a path function. Since the probe objects have no references, the function returns an empty optional. Unset references and resources should come out as null, and the existing case with `"table": null` and `"target": null` already expects the reader to take those without an error. I include `<optional>` because the helper now names the type itself.

The filled values need some care. `FloatJson` rounds floats to the precision a float holds, so I choose numbers such as 0.125 and -0.5, which are exact in binary and short in decimal. For the colour I use only channels of 0 and 1, which survive whether the writer uses numbers or hex digits. The alpha of 0 still differs from the default of 1. The rotation is a quarter turn about y and is compared by angle, because `ExpectSameFields` already allows for the trip through Euler angles.

In the direct write-and-read test I turn the JSON into text with `dump` and parse it again before reading. A file holds text, and the label contains a line break and quotation marks that need escaping. Without that step the string would pass from one JSON value to another, and escaping would never come into play. I also expect the two default lists to be written as empty arrays, so a failure there points at the writer and not at the reader.

For the refused inputs I compare the whole object with a second filled `Weapon`, not only the field named in the JSON. With `{"v3": "up"}`, `v3` must stay at (4, -5, 6), and the other compared fields must be unchanged too. The case `{"main": {"count": "two"}}` goes one level deeper: the item stays `"key"` and the count stays 2. Each input must also leave `log.errors` different from 0. I do not fix an exact count, because how many lines one mistake should produce is a separate decision.

I select these inputs conservatively. Text for a number, an unknown enum name and a colour word without `#` are plainly wrong under the documented forms. A fractional number for an int or a vector with too few entries in its array is less clear, and the header does not settle either. For the fixed-size array the input is the bare number 9. A list frame that is not an array reads no elements, so the three stored floats must remain.

One more input combines a bad field with a good one: `{"damage": "many", "speed": 8}`. The expected object has `damage` still at -7 and `speed` at 8. `Reflect` asks for `damage` before `speed`, so this shows that a refused value does not stop the fields that follow it. Without it, a reader that gave up at the first problem could still pass the single-field cases.

The existing tests gain a little as well. The written-object test now pins the flag, the number, the list, the records and the second resource path, which follow from the values the template is expected to load. The alternative forms gain an eight-digit hex colour and a vector whose named parts come in another order. `"#FF000000"` must give red with an alpha of 0, and `{"z": 1, "x": 2}` must give (2, 0, 1).

In the enum test I also want to know that the option affects nothing else. After checking the number, I put the name back into the numbered JSON and compare it with the JSON written by name. The two must then be equal in content and member order. Reading the numbered form starts from a different mode, so `Mode::Ad`, whose number is 0, cannot pass just because it is the default. Production code stays untouched, so the risk lies in the expectations, and the one that still has to be confirmed by a run is that each refused kind counts as an error and not as a milder message.

@@ -1,4 +1,5 @@
-// Every field kind read from a file, written back and read again, and the alternative forms.
+// Every field kind read from a file, written back and read again, the alternative forms, and values
+// of the wrong kind.
 #include "tests/engine/content/ContentTestTypes.h"
 
 #include "engine/content/Instantiate.h"
@@ -7,6 +8,8 @@
 #include "engine/content/internal/TreeBuilder.h"
 #include "engine/content/internal/TreeWriter.h"
 
+#include <optional>
+
 using namespace engine;
 using json = nlohmann::ordered_json;
 
@@ -14,7 +17,7 @@
 
 // Compares plain values exactly, but the rotation by angle, since it goes through Euler angles in
 // the file and may come back slightly different. The references target and gun are left out: they
-// point into each object's own tree and must differ, so the caller checks them.
+// point into each object's own tree and must differ, so a caller that sets them checks them.
 void ExpectSameFields(const Weapon& a, const Weapon& b)
 {
     EXPECT_EQ(a.flag, b.flag);
@@ -33,6 +36,49 @@
     EXPECT_EQ(a.main, b.main);
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.spawn, b.spawn);
+}
+
+// A Weapon with the class defaults, on an object of its own.
+Weapon& NewWeapon() { return *GameObject::Create("Probe")->AddComponent<Weapon>(); }
+
+// A Weapon whose plain values, lists and records all differ from the class defaults, so that a
+// field which is reset by mistake shows up. The numbers are exact both in binary and in the file.
+Weapon& NewFilledWeapon()
+{
+    Weapon& w = NewWeapon();
+    w.flag = true;
+    w.damage = -7;
+    w.speed = 0.125f;
+    w.label = "two\n\"lines\"";
+    w.mode = Mode::Level;
+    w.v2 = Vector2(-0.5f, 8);
+    w.v3 = Vector3(4, -5, 6);
+    w.v4 = Vector4(-1, 2, -3, 4);
+    w.color = Color(1, 0, 1, 0);
+    w.rot = Quaternion::Euler(0, 90, 0);
+    w.ints = {0, -1};
+    w.arr = {0.5f, -0.5f, 4.f};
+    w.drops = {{"gem", 3}, {"coin", 1}};
+    w.main = {"key", 2};
+    return w;
+}
+
+// The reader hands its Fields to the lambda, and Reflect then pulls each field by name. Calling
+// Reflect this way reads a component without a template around it.
+void ReadFields(Weapon& w, const json& node, content::ContentLog& log)
+{
+    content::JsonReader reader(node, log, nullptr);
+    reader.ReadObject([&](Fields& f) { w.Reflect(f); });
+}
+
+// The opposite of ReadFields, for weapons without references: no object has a path here.
+json WriteFields(Weapon& w, bool enumsAsNumbers = false)
+{
+    json out;
+    content::JsonWriter writer(out, [](GameObject*) { return std::optional<std::string>(); });
+    writer.enumsAsNumbers = enumsAsNumbers;
+    writer.WriteObject([&](Fields& f) { w.Reflect(f); });
+    return out;
 }
 
 } // namespace
@@ -83,6 +129,32 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+// The writer's two forms of an enum: the name by default, the number for peers that read numbers.
+TEST_F(ContentTest, EnumsWrittenAsNumbersReadBack)
+{
+    const std::pair<Mode, const char*> modes[] = {{Mode::Ad, "Ad"}, {Mode::Coin, "Coin"}, {Mode::Level, "Level"}};
+    for (const auto& [mode, name] : modes) {
+        Weapon& w = NewFilledWeapon();
+        w.mode = mode;
+        const json named = WriteFields(w);
+        json numbered = WriteFields(w, true);
+        EXPECT_EQ(named["mode"], json(name));
+        EXPECT_EQ(numbered["mode"], json(int(mode)));
+
+        // Starts from another mode, so that the default can't pass for a value that was read.
+        Weapon& back = NewWeapon();
+        back.mode = mode == Mode::Ad ? Mode::Level : Mode::Ad;
+        content::ContentLog log;
+        ReadFields(back, numbered, log);
+        EXPECT_EQ(back.mode, mode) << name;
+        EXPECT_EQ(log.errors, 0) << name;
+
+        // Apart from the enum, both forms are the same.
+        numbered["mode"] = named["mode"];
+        EXPECT_EQ(numbered, named);
+    }
+}
+
 // Goes from live object to JSON, to a second object, and back to JSON. Comparing the objects finds
 // fields lost in reading or writing, and comparing the two JSON texts finds anything the field
 // list here doesn't name.
@@ -92,10 +164,16 @@
     ASSERT_NE(armory, nullptr);
     json written = content::TreeWriter::WriteObject(armory);
 
-    // The file format itself: enums by name, rotations as Euler angles, resources by path.
+    // The file format itself: enums by name, records as objects with their fields in the order of
+    // Reflect, rotations as Euler angles, resources by path.
     const json& entry = written["components"][0];
+    EXPECT_EQ(entry["flag"], json(true));
+    EXPECT_EQ(entry["damage"], json(-42));
     EXPECT_EQ(entry["mode"], "Level");
+    EXPECT_EQ(entry["ints"], (json::array({3, 1, 2})));
+    EXPECT_EQ(entry["main"], (json{{"item", "key"}, {"count", 2}}));
     EXPECT_EQ(entry["table"], (json{{"asset", "Test/Table"}}));
+    EXPECT_EQ(entry["spawn"], (json{{"asset", "Test/Turret"}}));
     // A reference is written as a path that starts with the name of the written root; one to a
     // component adds the component's type.
     EXPECT_EQ(entry["target"], (json{{"ref", "Armory/Rack"}}));
@@ -130,6 +208,28 @@
     EXPECT_EQ(content::TreeWriter::WriteObject(again), written);
 }
 
+// Reads into an object that already holds other values. A default or an empty list that the writer
+// left out would go unnoticed in a new object, but here the old value would remain.
+TEST_F(ContentTest, WrittenFieldsReplaceEarlierValues)
+{
+    Weapon& filled = NewFilledWeapon();
+    Weapon& plain = NewWeapon();
+    // Through text, as in a file, so that the escapes in the label are covered too.
+    const json filledJson = json::parse(WriteFields(filled).dump());
+    const json plainJson = json::parse(WriteFields(plain).dump());
+    EXPECT_EQ(plainJson["ints"], json::array());
+    EXPECT_EQ(plainJson["drops"], json::array());
+
+    content::ContentLog log;
+    Weapon& nowFilled = NewWeapon();
+    ReadFields(nowFilled, filledJson, log);
+    ExpectSameFields(filled, nowFilled);
+    Weapon& nowPlain = NewFilledWeapon();
+    ReadFields(nowPlain, plainJson, log);
+    ExpectSameFields(plain, nowPlain);
+    EXPECT_EQ(log.errors, 0);
+}
+
 // Alternative spellings designers may use, each read into a fresh Weapon.
 TEST_F(ContentTest, AlternativeFormsOfFieldsRead)
 {
@@ -140,9 +240,9 @@
         std::function<bool(const Weapon&)> check;
     };
     // The forms include a mode by number, a whole number written as 3.0 for an int, a colour
-    // without alpha (which becomes 1), a vector with only some of its parts, and a list shorter
-    // than its array. Parts not given keep their defaults: {"y": 5} gives (0, 5, 0), and [9] gives
-    // 9, 0, 0.
+    // without alpha (which becomes 1), a hex colour with alpha, a vector with only some of its parts
+    // or with them in another order, and a list shorter than its array. Parts not given keep their
+    // defaults: {"y": 5} gives (0, 5, 0), and [9] gives 9, 0, 0.
     const Case cases[] = {
         {R"({"mode": 1})", [](const Weapon& w) { return w.mode == Mode::Coin; }},
         {R"({"mode": "Ad"})", [](const Weapon& w) { return w.mode == Mode::Ad; }},
@@ -150,23 +250,49 @@
         {R"({"speed": 2})", [](const Weapon& w) { return w.speed == 2.f; }},
         {R"({"color": [0, 0.5, 1]})", [](const Weapon& w) { return w.color == Color(0, 0.5f, 1, 1); }},
         {R"({"color": "#00FF00"})", [](const Weapon& w) { return w.color == Color(0, 1, 0, 1); }},
+        {R"({"color": "#FF000000"})", [](const Weapon& w) { return w.color == Color(1, 0, 0, 0); }},
         {R"({"v3": {"y": 5}})", [](const Weapon& w) { return w.v3 == Vector3(0, 5, 0); }},
+        {R"({"v3": {"z": 1, "x": 2}})", [](const Weapon& w) { return w.v3 == Vector3(2, 0, 1); }},
         {R"({"arr": [9]})", [](const Weapon& w) { return w.arr == std::array<float, 3>{9, 0, 0}; }},
         {R"({"table": null, "target": null})", [](const Weapon& w) { return !w.table && !w.target; }},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that a value set by one case can't make another pass.
-        GameObject* go = GameObject::Create("Probe");
-        auto* w = go->AddComponent<Weapon>();
+        Weapon& w = NewWeapon();
         // Hides the fixture's log inside the loop: errors of the direct reader are counted here,
         // not in the captured engine log.
         content::ContentLog log;
-        const json node = json::parse(c.json);
-        content::JsonReader reader(node, log, nullptr);
-        // The reader hands its Fields to the lambda, and Reflect then pulls each field by name.
-        // Calling Reflect this way reads a component without a template around it.
-        reader.ReadObject([&](Fields& f) { w->Reflect(f); });
-        EXPECT_TRUE(c.check(*w)) << c.json;
+        ReadFields(w, json::parse(c.json), log);
+        EXPECT_TRUE(c.check(w)) << c.json;
         EXPECT_EQ(log.errors, 0) << c.json;
     }
 }
+
+// A mistake in a file costs a log line, not the value the field had before.
+TEST_F(ContentTest, ValuesOfTheWrongKindLeaveFieldsAlone)
+{
+    const char* const cases[] = {
+        R"({"flag": "off"})",  R"({"damage": "many"})", R"({"speed": "fast"})",
+        R"({"label": ["a"]})", R"({"mode": "Gold"})",   R"({"v2": true})",
+        R"({"v3": "up"})",     R"({"v4": "all"})",      R"({"color": "green"})",
+        R"({"rot": "left"})",  R"({"arr": 9})",         R"({"main": "key"})",
+        R"({"main": {"count": "two"}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Weapon& w = NewFilledWeapon();
+        content::ContentLog log;
+        ReadFields(w, json::parse(text), log);
+        ExpectSameFields(NewFilledWeapon(), w);
+        EXPECT_NE(log.errors, 0);
+    }
+
+    // A refused field doesn't stop the ones after it.
+    Weapon& w = NewFilledWeapon();
+    Weapon& expected = NewFilledWeapon();
+    expected.speed = 8;
+    content::ContentLog log;
+    ReadFields(w, json::parse(R"({"damage": "many", "speed": 8})"), log);
+    ExpectSameFields(expected, w);
+    EXPECT_NE(log.errors, 0);
+}
